A base URL that already ends in a slash, or that carries a query or fragment, makes the request go to the wrong address: the slash is doubled, or it lands inside the query or fragment. Such base URLs should work as users type them, with the path ending in a single slash and any query or fragment kept after it. Base URLs that work today must give the same address.

`_tencent_build_request` sets `req.url` to `base_url + "/"`, whatever `base_url` looks like. That is right only for a base URL without a trailing slash, query or fragment. With `http://localhost:8080/`, which is just as natural to type, the result is `http://localhost:8080//`, whose path is no longer the root. The signature probably assumes the root path, which still has to be checked in the signer, so a server that takes the path literally may refuse such a request. With `http://localhost:8080?x=1` the result is `http://localhost:8080?x=1/`, so the slash becomes part of the value of `x`.

`_tencent_host` already copes with these forms, because it ends the host at the first of `/`, `?` or `#`. For both examples it gives `localhost:8080`, so the `Host` header is right while the URL beside it is wrong. The two should accept the same base URLs. I therefore build the URL in a local helper, `request_url`, which splits off everything from the first `?` or `#`, strips the slashes at the end of what remains, adds one slash and puts the split-off part back. The first example then gives `http://localhost:8080/` and the second gives `http://localhost:8080/?x=1`.

A simpler way is to append the slash only if `base_url` does not end in one. That mends the first example, but it leaves the query case and a doubled slash typed by the user as they are. Dropping the query altogether is another option, but it silently discards something the user has entered, perhaps for a proxy, so I keep it. I also keep a path such as `/asr`, because today it is sent with a slash behind it and that has to stay so.

The stripping needs a lower limit. A base URL of just `http://` must not lose the slashes that belong to the scheme separator, so the loop stops at the position where the host starts. `_tencent_host` computes that same position, so I move the computation into a shared helper, `host_start`, instead of writing it twice. Its result for `_tencent_host` is unchanged: the index behind `://`, or 0 if there is no scheme. In `request_url` I call it on the part before the query, so a `://` inside a query value cannot be taken for the scheme there. An empty base URL still gives `/`.

Tests should pin down that `http://localhost:8080` still gives `http://localhost:8080/`, and that one or several trailing slashes give the same URL. They should also cover `http://localhost:8080/asr/`, which has to come out unchanged, and the query example, along with one that has a fragment. A check that the `Host` header stays `localhost:8080` in these cases guards the shared helper. No signature of an existing function changes, so callers need no adjustment.

@@ -30,6 +30,27 @@
     return it->is_string() ? it->get<std::string>() : json_text(*it);
 }
 
+// The index behind "://", or 0 for a URL without a scheme.
+std::string::size_type host_start(const std::string& url) {
+    const auto scheme_end = url.find("://");
+    return scheme_end == std::string::npos ? 0 : scheme_end + 3;
+}
+
+// The base URL with exactly one slash at the end of its path. A query or fragment stays behind
+// that slash, so "localhost:8080/?x=1" and "localhost:8080?x=1" give the same address.
+std::string request_url(const std::string& base_url) {
+    const auto path_end = base_url.find_first_of("?#");
+    std::string url = base_url.substr(0, path_end);
+    // The slashes of "://" belong to the scheme and must survive even if no host follows.
+    const auto start = host_start(url);
+    while (url.size() > start && url.back() == '/')
+        url.pop_back();
+    url += '/';
+    if (path_end != std::string::npos)
+        url += base_url.substr(path_end);
+    return url;
+}
+
 } // namespace
 
 std::string _tencent_engine_type(const std::string& model_name) {
@@ -55,10 +76,9 @@
 }
 
 std::string _tencent_host(const std::string& base_url) {
-    const auto scheme_end = base_url.find("://");
     // The search for the end starts behind "://", or its slashes would end the host at once.
     // "localhost:8080" has no scheme and comes back whole.
-    const auto start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
+    const auto start = host_start(base_url);
     const auto end = base_url.find_first_of("/?#", start);
     return base_url.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
@@ -76,7 +96,7 @@
                                        body});
     HttpRequest req;
     req.method = "POST";
-    req.url = base_url + "/";
+    req.url = request_url(base_url);
     // Only the content type and host are signed as headers. The timestamp is part of the signed
     // string, so the same number must be sent here.
     req.headers = {{"Authorization", sig.authorization},
